The peer comparison can pass when our model produces NaN. A NaN logit turns our next-token probabilities into NaN, yet the tolerance check still succeeds, and a NaN on a token after the first can also slip past the greedy arg-max. The test should fail in these cases, for the prompt's logits and for those of every greedy step, and say which token is at fault.

The probability check keeps a running `worst`, updated with `std::max(worst, std::abs(ours - ...))`, and compares it with `c.tolerance` at the end. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false. A NaN difference is therefore discarded and `worst` keeps its previous value. This matters because `total` sums over the whole vocabulary: one NaN logit makes `total` NaN, so every `ours` is NaN and `worst` never leaves 0. The greedy loop has a similar blind spot, since `std::max_element` also orders with `<` and passes over a NaN at any index other than 0.

Take three logits 2, 1 and NaN, with the peer giving about 0.73 for token 0. Today `top` is 2, `total` is NaN and `ours` for token 0 is NaN. `std::max(0, NaN)` gives 0, which is below a tolerance of 1e-4, so the check passes. The arg-max is token 0, which looks equally healthy. With the new lines, `EXPECT_LT` receives the NaN difference itself and fails for token 0, and the greedy loop then stops at step 0 and names token 2. With finite logits 2 and 1 only, `ours` is about 0.731, and a peer value that differs by 5e-5 passes under both versions.

I compare each pair directly instead of repairing the accumulation. An update such as replacing `worst` whenever the new difference is not smaller or equal would let a NaN in, but a later finite difference would overwrite it, so it would need a special case. With at least one pair, requiring each difference to be below the tolerance is the same condition as requiring the largest to be below it, so finite results are judged as before. The failure message also gains the token and both probabilities, which a single maximum hides. The `compared` count has to stay, because an empty list would now run no comparison at all.

The direct comparison only says that the probabilities are broken, not which logit broke them, and it covers only the prompt's pass. I therefore check `current` with `std::isfinite` at the top of each greedy step, before the arg-max is taken. `current` starts as a copy of `*logits`, so step 0 covers the prompt, and the later steps cover the logits that follow each fed-back token. This check also rejects infinities: a positive one makes `top` infinite and `l - top` NaN, and a negative one would quietly become probability 0. It is an `ASSERT_TRUE`, because an arg-max over such values means nothing and continuing would only add noise.

The tiny models should probably give finite logits throughout, so the existing cases keep their tolerances and need no new parameters. What has to hold is that a NaN on a token the peer does not list still fails the probability check through `total`, and that a NaN appearing first in a later step is reported with its step and token. `<cmath>` is already a dependency of the softmax through `std::exp`, so the check needs nothing new.

@@ -80,7 +80,6 @@
   const float top = *std::max_element(logits->begin(), logits->end());
   double total = 0;
   for (float l : *logits) total += std::exp(double(l - top));
-  double worst = 0;
   size_t compared = 0;
   // Each entry is an [id, probability] pair. Our side is normalised over the whole vocabulary, not
   // just over the ids listed here.
@@ -89,12 +88,16 @@
     const size_t id = size_t(*entry[0].as_u64());
     ASSERT_LT(id, logits->size());
     const double ours = std::exp(double((*logits)[id] - top)) / total;
-    worst = std::max(worst, std::abs(ours - *entry[1].as_f64()));
+    const double reference = *entry[1].as_f64();
+    // Each difference is compared on its own: a running std::max would drop a NaN, while here a
+    // NaN is not less than the tolerance and fails. One NaN logit anywhere makes the total NaN,
+    // and so every probability of ours.
+    EXPECT_LT(std::abs(ours - reference), c.tolerance)
+        << "token " << id << ": ours " << ours << ", theirs " << reference;
     ++compared;
   }
-  // Without this count an empty list would leave the worst difference at 0 and pass.
+  // Without this count an empty list would compare nothing and pass.
   EXPECT_GE(compared, 10u);
-  EXPECT_LT(worst, c.tolerance);
 
   // The engine's greedy tokens fed to our model one by one: each must be
   // our own arg-max, or, on quantised files, within the 8-bit activation
@@ -107,6 +110,13 @@
   size_t same = 0;
   std::vector<float> current = *logits;
   for (size_t step = 0; step < expected.size(); ++step) {
+    // std::max_element orders with `<`, which is false for a NaN on either side, so it would pass
+    // over one at any index but 0 and still give a plausible token. Step 0 looks at the prompt's
+    // logits, each later step at those that follow the token fed back before it.
+    for (size_t id = 0; id < current.size(); ++id) {
+      ASSERT_TRUE(std::isfinite(current[id]))
+          << "step " << step << ", token " << id << ": logit " << current[id];
+    }
     const auto top_it = std::max_element(current.begin(), current.end());
     const uint32_t ours = uint32_t(top_it - current.begin());
     // The largest magnitude makes the allowed gap relative: with a scale of 10, the engine's token
